When a module refuses the host's close query, for instance because a modal window is showing, the host gets kExecFailed, but GetLastError is empty or still holds the message of some earlier failure. A refused close should leave a readable reason there, while a reason supplied by a package's own close check must be kept. When closing is allowed, the earlier message should stay as it is.

The kCmdCanClose branch calls CanClose, sets close_allowed_ from the comparison with kExecDone, and notifies the windows if closing is allowed. The generic CanClose only turns ModalWindowShowing into kExecFailed or kExecDone, and neither place touches last_error_. The interface documents kExecFailed as a failure whose message is in GetLastError, so a host that follows this contract shows the user a blank text or, worse, a message about something unrelated.

The generic CanClose knows exactly why it refuses, so it should store the modal-window text itself. That is not enough, because CanClose is virtual and a package may refuse for its own reasons without storing a message. The branch therefore also needs a fallback text, and for that it has to know whether CanClose left a reason. Comparing last_error_ before and after the call looks simpler, but it breaks on a repeated refusal: the second one stores the same text, looks unchanged and would be replaced by the fallback. Setting the older message aside and checking for an empty last_error_ afterwards avoids this.

Setting it aside means it has to come back on the other paths. If closing is allowed and CanClose stored nothing, the older message returns, and this happens before NotifyCloseAll so that an exception from a handler can still replace it. If CanClose throws, I restore the older message when last_error_ is empty and rethrow. Guarded then overwrites it with the message of an ordinary exception, but it stores nothing for the silent Abort, which would otherwise wipe the older text. I treat any result other than kExecDone as a refusal, because that is already the rule for close_allowed_. The result codes and the flag keep their present values.

Suppose last_error_ holds "保存配置信息失败." and a modal window is showing. Today command -7 gives result 3 and GetLastError still answers "保存配置信息失败.". With the change the result is still 3, but the text becomes "模块中还有未关闭的对话框，请先关闭后再退出。". With the same older message and no modal window, the result is 1 both today and afterwards, and the older message is still there. An override that sets kExecFailed without a message leads to "模块当前不允许关闭。", while one that calls SetLastError first keeps its own text.

Tests should pin down the modal refusal with an empty and with a stale last error, and two refusals in a row giving the same modal text. They should also cover an override with and without its own reason, an allowed close that preserves the older message, and a CanClose that throws Abort, after which the older message must still be readable. The new locals need a braced case, since the later case labels would otherwise jump past the initialisation of a std::string.

@@ -121,12 +121,30 @@
         case kCmdQueryStatus:
             QueryStatus(result);
             break;
-        case kCmdCanClose:
-            CanClose(result);
+        case kCmdCanClose: {
+            // The host reads the reason of a refusal from GetLastError. The older message is set
+            // aside during the query, so that it is not taken for that reason.
+            std::string older_error;
+            older_error.swap(last_error_);
+            try {
+                CanClose(result);
+            } catch (...) {
+                // An abort carries no message of its own, so the older one has to come back.
+                if (last_error_.empty()) last_error_.swap(older_error);
+                throw;
+            }
             // Only a kExecDone from CanClose allows closing, and only then are all windows told.
             close_allowed_ = result == kExecDone;
+            if (last_error_.empty()) {
+                // An override may refuse without giving a reason.
+                if (close_allowed_)
+                    last_error_.swap(older_error);
+                else
+                    last_error_ = "模块当前不允许关闭。";
+            }
             if (close_allowed_) app_.NotifyCloseAll();
             break;
+        }
         case kCmdTerminate:
             // Preset before Terminate so that an override may change it; terminating_ is set even
             // if it throws.
@@ -200,7 +218,12 @@
 void TQMExtentionAdapter::QueryStatus(int32_t& result) { result = 0; }
 
 void TQMExtentionAdapter::CanClose(int32_t& result) {
-    result = ModalWindowShowing() ? kExecFailed : kExecDone;
+    if (ModalWindowShowing()) {
+        result = kExecFailed;
+        last_error_ = "模块中还有未关闭的对话框，请先关闭后再退出。";
+        return;
+    }
+    result = kExecDone;
 }
 
 void TQMExtentionAdapter::Terminate(int32_t&) {}
